The kept game tests claim that each malformed step is refused for its own fault, but those files also record more steps as done than their list holds. They would be called damaged even if the reader accepted card 40 or pile 16. Each of these cases should fail only for the fault it names, whether the bad step is done or undone. Values just below the ranges and missing step fields should be covered too, and values at the limits shown to be read. The unplayable step cases should likewise prove that the last step causes the refusal.

The rows of badBytesGiveNoGame_data are meant to say one thing each: this file is sound except for the value the row names. For most fields that holds, because keptWith replaces a single field in a handwritten file that otherwise matches aKeptGame(). For the steps it does not hold, and the reason is a dependency between two fields.

The handwritten file carries four steps and a stepsDone of 3. A row such as "card 40" replaces the steps with a list of one entry and leaves stepsDone alone. The file then says that three steps of one are done. The row "more steps done than kept" shows that such a file is damaged by itself.

Take the text [{"turn": 40}] under the present lines. The file has one step, stepsDone is 3, and the expected fault is Damaged. A reader that had lost its upper bound on cards would still answer Damaged, because 3 is more than 1. The row stays green and the missing bound goes unnoticed. The rows for pile 16, foundation 4, a move going nowhere, a step of another kind and a turn with a place share this flaw.

The row "steps not a list" is weak in a related way. If a reader took {} for an empty list, the count of 3 would again exceed the length, and the file would be refused for the count. To isolate the type of the field, the count has to be 0, which means two fields must change together.

So keptWith needs to accept several changes at once. I give it a form that takes a QMap of field names to values, and let the existing form with one field and one value call it. The calls with two arguments keep their meaning, including keptWith({}, {}) for the whole file, since an empty name matches no field. An empty value still leaves its field out.

For the malformed steps I prefer to keep the list at four entries and swap one of them. The alternative is to lower stepsDone to 0 in every such row, but then the bad step is always an undone one, and the file drifts further from the sound one. With a single entry replaced, the count of 3 still fits and only that entry differs.

It also lets me choose where the bad step sits. Entry 0 is among the steps done and entry 3 is the one left to redo. A reader that checked only the steps up to stepsDone would let a bad redo step through, so each malformed step gets a row in both positions. Under the new lines, {"turn": 40} at entry 3 gives a file with four steps, three of them done, whose only flaw is the 40.

The ranges have a lower end as well, and for the steps the present rows test only the upper one. I add card, pile and foundation -1, a card 40 that is moved rather than turned, a stepsDone of -1, and a held card of -2, because -1 already means that no card is held. Two rows leave out steps and stepsDone. The header describes Damaged as covering values out of range and files not of this format, so these expectations follow from the stated contract and not from a guess about the reader's internals.

A refusal test alone cannot tell a correct bound from one that is too tight. I therefore want the accepting side pinned by files built with the same helpers: cards 0 and 39, piles 0 and 15, foundations 0 and 3, at both positions. The plain fields get the same treatment with deal 0, stepsDone 0 and 4, a time of 0, and held cards 0 and 39. An empty list with a count of 0 is the direct counterpart of the row where steps is not a list.

In that test the game to read into starts as aKeptGame(), not as a default KeptGame. Several of the limits are 0, which is also the default of deal, stepsDone and elapsedMs. With a default game, a reader that skipped the field would pass. Starting from aKeptGame() the field holds something else, for example 4294967295 for the deal, so the value must really be read. This needs KeptGame as a column type, hence one more Q_DECLARE_METATYPE.

The handwritten limits check the reader against fixed text. To connect them with the writer, I also send every turn and every move to each slot and pile through encodeKeptGame and decodeKeptGame, one game per card. That is 21 steps per game, which keeps each file small while covering the whole range between the limits. The format does not ask whether steps are legal on their deal, so these only have to be well formed.

The playability test has a milder form of the same problem. It checks that isPlayable refuses the list, and that dealOnePlayed() passes, but nothing shows which step of the list is at fault. In every row the fault is meant to be the last step. Removing that step and requiring the rest to be playable proves it. For the line to the win this is the most telling case: the whole line is refused, and the line short of its last step must be accepted.

This holds for the rows with a single step too, since the remainder is then a deal with no steps. I also ask for the refusal with all steps counted as done, because the present check covers only a count of 0. One further row turns card 21 twice after the ace has moved away. Its first two steps are exactly those of dealOnePlayed(), and the third fails because the card already lies face up.

The handwritten steps have to exist as separate texts for one of them to be replaced, so the single raw string becomes a short list that is joined into the field. The text stays independent of encodeKeptGame, which is the point of writing it by hand, and it keeps a line break inside the list. The row tags of the malformed steps change, since each now names its position. No existing fault case goes away, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include "support/FileFixtures.h"
 #include "support/SolverLine.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,33 +49,61 @@
     return game;
 }
 
-// The file of aKeptGame() written by hand, with `field` given `value` in place of its own.
-QByteArray keptWith(const QByteArray& field, const QByteArray& value) {
+// The steps of aKeptGame() written by hand, in the same order.
+QList<QByteArray> handwrittenSteps() {
+    return {R"({"turn": 13})", R"({"move": 0, "to": {"foundation": 2}})",
+            R"({"move": 27, "to": {"pile": 15}})", R"({"turn": 39})"};
+}
+
+// `steps` as the list the file holds, its closing bracket on a line of its own.
+QByteArray stepList(const QList<QByteArray>& steps) {
+    return "[" + steps.join(", ") + "\n]";
+}
+
+// The file of aKeptGame() written by hand, with each field named in `changes` given the value
+// found there in place of its own.
+QByteArray keptWith(const QMap<QByteArray, QByteArray>& changes) {
     // Spelt out by hand rather than taken from encodeKeptGame(), so that a change made to the
     // writer and the reader together is still noticed. The values must stay equal to those of
     // aKeptGame().
     QList<QPair<QByteArray, QByteArray>> fields{
         {"version", "1"},
         {"deal", "4294967295"},
-        {"steps",
-         R"([{"turn": 13}, {"move": 0, "to": {"foundation": 2}}, {"move": 27, "to": {"pile": 15}},
-             {"turn": 39}])"},
+        {"steps", stepList(handwrittenSteps())},
         {"stepsDone", "3"},
         {"elapsedMs", "3723004"},
         {"heldCard", "8"}};
     QByteArray json = "{";
     for (const auto& [name, own] : fields) {
-        // An empty value leaves the field out altogether. An empty field name matches none, so
-        // keptWith({}, {}) gives the whole file unchanged.
-        if (name == field && value.isEmpty()) continue;
+        const QByteArray value = changes.value(name, own);
+        // An empty value leaves the field out altogether.
+        if (value.isEmpty()) continue;
         // The size is still 1 while only the opening brace is written. Asking for it, rather than
         // for the first field, keeps the JSON valid when "version" itself is left out.
         if (json.size() > 1) json += ",\n";
         // The value goes in raw, so a caller wanting a JSON string brings the quotes along, as
         // "\"1\"" does for the version given as text.
-        json += '"' + name + "\": " + (name == field ? value : own);
+        json += '"' + name + "\": " + value;
     }
     return json + "}\n";
+}
+
+// The same file with `field` alone given `value`. An empty field name matches none, so
+// keptWith({}, {}) gives the whole file unchanged.
+QByteArray keptWith(const QByteArray& field, const QByteArray& value) {
+    return keptWith({{field, value}});
+}
+
+// The places in the list of a step of aKeptGame() that is done, and of the one undone.
+constexpr int DoneStep = 0;
+constexpr int UndoneStep = 3;
+
+// The same file with the step at `at` written as `step`. The other three stay, so the number of
+// steps done still fits the list and nothing but `step` can be at fault.
+QByteArray keptWithStep(int at, const QByteArray& step) {
+    QList<QByteArray> steps = handwrittenSteps();
+    steps[at] = step;
+    return keptWith("steps", stepList(steps));
 }
 
 // Deal 1 as the keys play it: the ace of coins onto the second foundation, then the card it
@@ -108,6 +138,7 @@
 // and QFETCH is declared here. The macro specialises a Qt template and has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(InPlace)
+Q_DECLARE_METATYPE(KeptGame)
 Q_DECLARE_METATYPE(KeptGameFault)
 Q_DECLARE_METATYPE(std::vector<GameStep>)
 Q_DECLARE_METATYPE(KeptGameFile::Taken::Found)
@@ -176,25 +207,42 @@
         // would pass as deal 0.
         QTest::newRow("deal beyond 32 bits") << keptWith("deal", "4294967296") << damaged;
         QTest::newRow("negative deal") << keptWith("deal", "-1") << damaged;
-        QTest::newRow("steps not a list") << keptWith("steps", "{}") << damaged;
-        // Cards run from 0 to 39, piles from 0 to 15 and foundations from 0 to 3; this row and the
-        // next two each give the first number past the end.
-        QTest::newRow("card 40") << keptWith("steps", R"([{"turn": 40}])") << damaged;
-        QTest::newRow("pile 16") << keptWith("steps", R"([{"move": 1, "to": {"pile": 16}}])")
-                                 << damaged;
-        QTest::newRow("foundation 4")
-            << keptWith("steps", R"([{"move": 1, "to": {"foundation": 4}}])") << damaged;
-        QTest::newRow("a move going nowhere") << keptWith("steps", R"([{"move": 1}])") << damaged;
-        QTest::newRow("a step of another kind") << keptWith("steps", R"([{"deal": 1}])") << damaged;
-        // Both the turn and the place are valid by themselves; it is their combination in one step
-        // that is refused.
-        QTest::newRow("a turn with a place")
-            << keptWith("steps", R"([{"turn": 1, "to": {"pile": 0}}])") << damaged;
+        // No step done fits a list of any length, even one read as empty: in these two rows only
+        // the list itself can be at fault.
+        QTest::newRow("steps not a list")
+            << keptWith({{"steps", "{}"}, {"stepsDone", "0"}}) << damaged;
+        QTest::newRow("no steps")
+            << keptWith({{"steps", QByteArray()}, {"stepsDone", "0"}}) << damaged;
+        // Cards run from 0 to 39, piles from 0 to 15 and foundations from 0 to 3; the numbers here
+        // are the first ones outside, at either end.
+        const QList<QPair<QByteArray, QByteArray>> badSteps{
+            {"card 40", R"({"turn": 40})"},
+            {"card -1", R"({"turn": -1})"},
+            {"card 40 moved", R"({"move": 40, "to": {"pile": 0}})"},
+            {"pile 16", R"({"move": 1, "to": {"pile": 16}})"},
+            {"pile -1", R"({"move": 1, "to": {"pile": -1}})"},
+            {"foundation 4", R"({"move": 1, "to": {"foundation": 4}})"},
+            {"foundation -1", R"({"move": 1, "to": {"foundation": -1}})"},
+            {"a move going nowhere", R"({"move": 1})"},
+            {"a step of another kind", R"({"deal": 1})"},
+            // Both the turn and the place are valid by themselves; it is their combination in one
+            // step that is refused.
+            {"a turn with a place", R"({"turn": 1, "to": {"pile": 0}})"}};
+        // A step left to redo has to be as sound as one that is done.
+        for (const auto& [name, step] : badSteps) {
+            for (const int at : {DoneStep, UndoneStep})
+                QTest::addRow("%s, as step %d", name.constData(), at)
+                    << keptWithStep(at, step) << damaged;
+        }
+        QTest::newRow("no number of steps done") << keptWith("stepsDone", {}) << damaged;
+        QTest::newRow("negative number of steps done") << keptWith("stepsDone", "-1") << damaged;
         // The list holds four steps, so 5 points past its end.
         QTest::newRow("more steps done than kept") << keptWith("stepsDone", "5") << damaged;
         QTest::newRow("negative time") << keptWith("elapsedMs", "-1") << damaged;
         QTest::newRow("no time") << keptWith("elapsedMs", {}) << damaged;
         QTest::newRow("held card 40") << keptWith("heldCard", "40") << damaged;
+        // -1 stands for no card held, so -2 is the first number below the range.
+        QTest::newRow("held card -2") << keptWith("heldCard", "-2") << damaged;
         // A missing field is damage; it is not read as no card held.
         QTest::newRow("no held card field") << keptWith("heldCard", {}) << damaged;
     }
@@ -209,6 +257,73 @@
         const KeptGame before = game;
         QCOMPARE(decodeKeptGame(bytes, game), fault);
         QVERIFY(sameKeptGame(game, before));
+    }
+
+    // The other side of the bounds above: the last values inside them are read.
+    void valuesAtTheirLimitsAreRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<KeptGame>("game");
+        const QList<QPair<QByteArray, GameStep>> steps{
+            {R"({"turn": 0})", turnStep(0)},
+            {R"({"turn": 39})", turnStep(39)},
+            {R"({"move": 0, "to": {"pile": 0}})", moveStep(0, {Place::Kind::Pile, 0})},
+            {R"({"move": 39, "to": {"pile": 15}})", moveStep(39, {Place::Kind::Pile, 15})},
+            {R"({"move": 0, "to": {"foundation": 0}})", moveStep(0, {Place::Kind::Foundation, 0})},
+            {R"({"move": 39, "to": {"foundation": 3}})",
+             moveStep(39, {Place::Kind::Foundation, 3})}};
+        for (const auto& [text, step] : steps) {
+            for (const int at : {DoneStep, UndoneStep}) {
+                KeptGame game = aKeptGame();
+                game.steps[std::size_t(at)] = step;
+                QTest::addRow("%s, as step %d", text.constData(), at)
+                    << keptWithStep(at, text) << game;
+            }
+        }
+        KeptGame game = aKeptGame();
+        game.deal = 0;
+        QTest::newRow("deal 0") << keptWith("deal", "0") << game;
+        game = aKeptGame();
+        game.stepsDone = 0;
+        QTest::newRow("no step done") << keptWith("stepsDone", "0") << game;
+        game.stepsDone = 4;
+        QTest::newRow("every step done") << keptWith("stepsDone", "4") << game;
+        // The counterpart of "steps not a list": the same number done, the list empty but a list.
+        game.steps.clear();
+        game.stepsDone = 0;
+        QTest::newRow("an empty list")
+            << keptWith({{"steps", "[]"}, {"stepsDone", "0"}}) << game;
+        game = aKeptGame();
+        game.elapsedMs = 0;
+        QTest::newRow("no time played") << keptWith("elapsedMs", "0") << game;
+        game = aKeptGame();
+        game.heldCard = 0;
+        QTest::newRow("held card 0") << keptWith("heldCard", "0") << game;
+        game.heldCard = 39;
+        QTest::newRow("held card 39") << keptWith("heldCard", "39") << game;
+    }
+    void valuesAtTheirLimitsAreRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KeptGame, game);
+        // Not a fresh game: many of the limits are 0, as its fields are from the start, and a
+        // value passed over by the reader would not show.
+        KeptGame read = aKeptGame();
+        QCOMPARE(decodeKeptGame(bytes, read), KeptGameFault::None);
+        QVERIFY(sameKeptGame(read, game));
+    }
+
+    void everyStepComesBackAsItWasKept() {
+        // One game for each card: its turn, then its move to each place there is.
+        for (int card = 0; card < CardCount; ++card) {
+            KeptGame game;
+            game.steps.push_back(turnStep(card));
+            for (int slot = 0; slot < SlotCount; ++slot)
+                game.steps.push_back(moveStep(card, {Place::Kind::Foundation, slot}));
+            for (int pile = 0; pile < PileCount; ++pile)
+                game.steps.push_back(moveStep(card, {Place::Kind::Pile, pile}));
+            KeptGame read;
+            QCOMPARE(decodeKeptGame(encodeKeptGame(game), read), KeptGameFault::None);
+            QVERIFY2(sameKeptGame(read, game), QByteArray::number(card).constData());
+        }
     }
 
     void aKeptGameIsLaidOutAsItWasLeft() {
@@ -250,6 +365,9 @@
         // one after the other on the table the earlier ones left.
         QTest::newRow("the same ace twice") << std::vector<GameStep>{
             moveStep(0, {Place::Kind::Foundation, 1}), moveStep(0, {Place::Kind::Foundation, 1})};
+        // The first two steps are those of dealOnePlayed(); after them card 21 lies face up.
+        QTest::newRow("a card turned twice") << std::vector<GameStep>{
+            moveStep(0, {Place::Kind::Foundation, 1}), turnStep(21), turnStep(21)};
         // Each step here is legal, but the line ends in a win, and a finished game is not one to
         // come back to.
         QTest::newRow("the line to the win") << wonGame(1).steps;
@@ -265,6 +383,13 @@
         // fault would come up only when the player presses redo.
         game.stepsDone = 0;
         QVERIFY(!isPlayable(game));
+        // Counted as done, they are refused just the same.
+        game.stepsDone = int(game.steps.size());
+        QVERIFY(!isPlayable(game));
+        // In each row the last step is the one at fault: without it the rest can be played.
+        game.steps.pop_back();
+        game.stepsDone = int(game.steps.size());
+        QVERIFY(isPlayable(game));
         // The same deal with legal steps passes, so the refusal above is due to the steps.
         QVERIFY(isPlayable(dealOnePlayed()));
     }
